The bet-type window's tests run the analysis only as a box of one named favourite. A flow run, which is what the window offers when it opens, is not run at all. Neither is a run on a whole favourite group, nor one whose favourite selects no horse. The 参照 button of the axis favourite is not clicked either. A control wired to the wrong favourite could therefore go unnoticed. Please cover these cases, including the message and the empty table when no horse is selected, and check the race count on every line of a written table.

The only run in these tests is the one in BoxRunWritesTheTable. It gives all three runners of race R1 the mark 'A', names BOX in txtFavorite0, chooses the box option and checks for four rows with 馬単 in row 2. That exercises one favourite field, with its group box unticked and the flow option off. Whatever the window passes on for the partner favourite, for a whole group or for the flow option does not influence any run that is checked.

This matters because the window's job is to turn controls into a BetWindowState and hand that to the run. The state holds two FavouritePick values and the flow flag, and its default is flow. If the two favourites were swapped, or the group flag were dropped, the present box run would probably catch only part of it. The partner field plays no role in a box, so the mistake would show up first in a user's flow result.

The 参照 case has a similar gap. It clicks cmdFavorite1 three times and checks that txtFavorite0 stays empty, which is a good check in one direction. The button for index 0 is not clicked, so a handler that always filled index 1 would pass. I want to click cmdFavorite0 last, check that it fills its own name and group box, and check that the partner side still holds 本命 with its group box clear. Reading window->state() afterwards also ties the two fields to the two favourites in the order the run expects.

The comment in that case says txtFavorite0 stays empty throughout. Once the axis button is clicked at the end, that is no longer true, so the wording has to say that the field is still empty at that point because its own button has not been clicked yet. The existing isEmpty check stays where it is, before the new click.

For the flow run I need a race in which axis and partner are different horses. The box case builds its runners inline, all with mark 'A'. I would rather move that race into the fixture and let the caller choose the mark of runner 01 and the mark of the other two. The box case then asks for 'A' and 'A' and gets the same three runners, frames, finishes and payouts as today, while the flow case asks for 'A' and 'B'. Copying the runner table into each case would work too, but a reader would then have to compare the copies to find the one difference that matters.

A flow run that merely succeeds proves little, because a window that ignored the option might also fill four lines. So the flow case keeps the copied text of its table, then switches to the box option with a favourite that selects all three runners and runs again. With 01 as axis and 02 and 03 as partners, 馬連 buys two tickets, 01-02 and 01-03. The box of the same horses buys three, because 02-03 joins them. The table reports the purchases, so the two texts must differ. I compare whole texts rather than a particular cell, since the only header text these tests already rely on is レース数.

The race count is a value I can pin directly. The copied text starts with a tab and レース数, so that header stands in column 1, next to the column with the bet names. With a single race in the database, each of the four lines should show "1" there. Today the box case looks at column 0 of row 2 and at no count, so a table whose lines were all zero would pass. A shared helper that checks the four rows and the "1" on each of them strengthens the box case and serves the new runs as well.

For the whole group, I register BOX under G with the condition on mark 'A' and hand the window a state whose first favourite is G with wholeGroup true and flow false. This also exercises setState, which should show up as G in txtFavorite0, a ticked chkFavoGroup0 and the box option chosen. The run should then write the same kind of table as naming BOX directly. I keep one favourite in the group on purpose, because how several members of a group combine is a matter for the query's own tests, not for the window's.

Unticking chkFavoGroup0 in the same case gives the selection without horses. The name is still G, but it now means a favourite called G, and there is none. The selection statement is documented to select no horse for an unknown name rather than every horse of the past data, and the run then returns false, leaves the table empty and shows the message that begins 対象データは１件もありません. Because the table held four lines just before, rowCount() being 0 shows that the old result is really gone.

The fixture's prompter records what is shown, so the message can be checked without any dialog. I compare only its beginning, as the rest of the sentence is advice that may be reworded. I also assert that the list of messages is not empty before taking the last one, so that a missing message fails cleanly instead of reading from an empty vector.

After the refused selection the window must be usable again. runAnalysis() refuses a second run while one is going, so a running flag left set on the failing path would block the window for good. Typing BOX into the name field and running once more, now with the group box clear, pins that. It also shows that the unticked box makes the name a favourite again.

One small addition belongs in the option case. It checks that state().flow is false after the box option is clicked, but after the return to flow it looks only at the frame and its title. A check that flow is true again closes that round trip.

I leave out a cancelled run. The busy service in the fixture resets its cancel flag when it is shown, so asking for a cancel before runAnalysis() would have no effect, and cancelling midway needs a different busy object. I also do not assert exact ticket counts or rates per cell, since those belong to the tests of the run itself. What still has to be confirmed when the tests are built is that the index 0 controls follow the same object names as the index 1 ones, which is very probably so, as txtFavorite0 already does.

@@ -1,5 +1,6 @@
 // The bet-type window driven through its controls: the flow and box options,
-// the 参照 buttons with a chooser, and a box run writing its table.
+// the 参照 buttons with a chooser, box and flow runs writing their table, a
+// whole group as the favourite, and a run that selects no horse.
 
 #include "bettypes/ui/BetTypeWindow.h"
 
@@ -42,6 +43,24 @@
     // Read at each chooser call, not when the window is built, so it can change between clicks.
     std::optional<FavouritePick> nextPick;
     std::unique_ptr<BetTypeWindow> window;
+
+    // Adds the race R1, in which 01, 02 and 03 finish in this order: 01 carries the mark `first`,
+    // the other two carry `others`.
+    void addRaceWithMarks(const QString& first, const QString& others)
+    {
+        const std::vector<support::Runner> runners = {{s("01"), s("1"), 1, first},
+                                                      {s("02"), s("1"), 2, others},
+                                                      {s("03"), s("2"), 3, others}};
+        addRace(s("R1"), runners, support::payoutsFor(runners));
+    }
+    // The table has its four bet-type lines, and each counts the one race (レース数, column 1).
+    void expectOneRaceOnEachLine() const
+    {
+        const analysis::Sheet& t = window->table();
+        ASSERT_EQ(t.rowCount(), 4);
+        for (int row = 0; row < t.rowCount(); ++row)
+            EXPECT_EQ(t.displayText(row, 1), s("1")) << "row " << row;
+    }
 };
 
 TEST_F(BetTypeWindowTest, BoxOptionHidesThePartnerFrame)
@@ -65,6 +84,7 @@
     child<QRadioButton>(*window, "optSyurui0")->click();
     EXPECT_TRUE(partnerFrame->isVisible());
     EXPECT_EQ(axisFrame->title(), s("軸馬用お気に入り"));
+    EXPECT_TRUE(window->state().flow);
 }
 
 TEST_F(BetTypeWindowTest, ReferenceButtonsFillNameAndGroupBox)
@@ -83,19 +103,32 @@
     EXPECT_EQ(name->text(), s("本命"));
     EXPECT_FALSE(group->isChecked());
 
-    // With no pick, the name keeps the previous 本命, and the other reference field txtFavorite0
-    // stays empty throughout.
+    // With no pick, the name keeps the previous 本命. The other reference field txtFavorite0 is
+    // still empty, as its own button has not been clicked yet.
     nextPick.reset(); // nothing picked: nothing changes
     child<QPushButton>(*window, "cmdFavorite1")->click();
     EXPECT_EQ(name->text(), s("本命"));
     EXPECT_TRUE(child<QLineEdit>(*window, "txtFavorite0")->text().isEmpty());
+
+    // The axis button fills the axis controls and leaves the partner's as they are.
+    nextPick = FavouritePick{s("軸候補"), true};
+    child<QPushButton>(*window, "cmdFavorite0")->click();
+    EXPECT_EQ(child<QLineEdit>(*window, "txtFavorite0")->text(), s("軸候補"));
+    EXPECT_TRUE(child<QCheckBox>(*window, "chkFavoGroup0")->isChecked());
+    EXPECT_EQ(name->text(), s("本命"));
+    EXPECT_FALSE(group->isChecked());
+
+    // The state the run reads has the axis first and the partner second.
+    const BetWindowState state = window->state();
+    EXPECT_EQ(state.favourites[0].name, s("軸候補"));
+    EXPECT_TRUE(state.favourites[0].wholeGroup);
+    EXPECT_EQ(state.favourites[1].name, s("本命"));
+    EXPECT_FALSE(state.favourites[1].wholeGroup);
 }
 
 TEST_F(BetTypeWindowTest, BoxRunWritesTheTable)
 {
-    const std::vector<support::Runner> r1 = {{s("01"), s("1"), 1, s("A")}, {s("02"), s("1"), 2, s("A")},
-                                             {s("03"), s("2"), 3, s("A")}};
-    addRace(s("R1"), r1, support::payoutsFor(r1));
+    addRaceWithMarks(s("A"), s("A"));
     // The box favourite is registered under group G with a condition on 印, then named in
     // txtFavorite0 after the box option is chosen.
     addFavourite(s("BOX"), s("G"), s("D競走馬データ.印 = 'A'"));
@@ -108,6 +141,7 @@
     const analysis::Sheet& t = window->table();
     ASSERT_EQ(t.rowCount(), 4);
     EXPECT_EQ(t.displayText(2, 0), s("馬単"));
+    expectOneRaceOnEachLine();
     EXPECT_TRUE(window->isEnabled());
     // With nothing selected, the copied text is the whole table, starting with a tab and the レース数
     // header.
@@ -119,5 +153,57 @@
     EXPECT_EQ(window->table().rowCount(), 0);
 }
 
+TEST_F(BetTypeWindowTest, FlowRunBuysOtherTicketsThanTheBox)
+{
+    addRaceWithMarks(s("A"), s("B"));
+    addFavourite(s("AXIS"), s("G"), s("D競走馬データ.印 = 'A'"));
+    addFavourite(s("PARTNER"), s("G"), s("D競走馬データ.印 = 'B'"));
+    addFavourite(s("ALL"), s("G"), s("D競走馬データ.印 <> 'C'"));
+
+    // The window opens with the flow chosen: 01 is the axis, 02 and 03 are its partners.
+    child<QLineEdit>(*window, "txtFavorite0")->setText(s("AXIS"));
+    child<QLineEdit>(*window, "txtFavorite1")->setText(s("PARTNER"));
+    ASSERT_TRUE(window->runAnalysis());
+    expectOneRaceOnEachLine();
+    const QString flowTable = window->selectionText();
+
+    // A box of the same three horses also buys 02-03, so its table is a different one.
+    child<QRadioButton>(*window, "optSyurui1")->click();
+    child<QLineEdit>(*window, "txtFavorite0")->setText(s("ALL"));
+    ASSERT_TRUE(window->runAnalysis());
+    expectOneRaceOnEachLine();
+    EXPECT_NE(window->selectionText(), flowTable);
+}
+
+TEST_F(BetTypeWindowTest, GroupBoxDecidesWhatTheNameSelects)
+{
+    addRaceWithMarks(s("A"), s("A"));
+    addFavourite(s("BOX"), s("G"), s("D競走馬データ.印 = 'A'"));
+    BetWindowState state;
+    state.favourites[0] = FavouritePick{s("G"), true};
+    state.flow = false;
+    window->setState(state);
+    auto* name = child<QLineEdit>(*window, "txtFavorite0");
+    auto* group = child<QCheckBox>(*window, "chkFavoGroup0");
+    EXPECT_EQ(name->text(), s("G"));
+    EXPECT_TRUE(group->isChecked());
+    EXPECT_TRUE(child<QRadioButton>(*window, "optSyurui1")->isChecked());
+    ASSERT_TRUE(window->runAnalysis());
+    expectOneRaceOnEachLine();
+
+    // Without the tick, G is the name of a favourite that does not exist: no horse is selected,
+    // the user is told so, and the table of the run before is gone.
+    group->setChecked(false);
+    EXPECT_FALSE(window->runAnalysis());
+    EXPECT_EQ(window->table().rowCount(), 0);
+    ASSERT_FALSE(prompter.messages().empty());
+    EXPECT_TRUE(prompter.messages().back().text.startsWith(s("対象データは１件もありません")));
+
+    // The failed run does not block the next one.
+    name->setText(s("BOX"));
+    ASSERT_TRUE(window->runAnalysis());
+    expectOneRaceOnEachLine();
+}
+
 } // namespace
 } // namespace tq::bettypes::ui
